When the signal test in the batch hardening tests cannot run relivox properly, it hides the reason. A failed fork goes unnoticed and its -1 is later passed to kill(), which then signals every process it may. A failed wait reads as a clean exit. A child that never becomes relivox leaves only a raw number. These failures should stop the test with their cause, and a failed run should say how it ended and what it printed. Checks for leftover temporaries should name the files. A test should cover runs that cannot start.

The weak spot is the pair of helpers `Start` and `Wait`, which the signal test relies on for every run. `Start` returns whatever `fork()` gives it, and `Wait` calls `waitpid()` without looking at its result. Both are correct while the system cooperates, and both turn a system failure into something that looks like a normal run.

The worst case is a failed fork. With the present lines `Start` returns -1, the test sleeps, and then it calls `::kill(pid, sig)` with that -1. POSIX defines that as sending the signal to every process the caller has permission to signal, so a machine that is short of processes would have the developer's whole session terminated by a test. After that, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and the loop takes the run for one that ended before the signal arrived.

The second gap is in the child. If `chdir()` fails it exits with 120 before the log is open, so nothing records the reason. If `open()` fails, both `dup2()` calls fail too and the output goes to the test's own streams. If `execv()` fails the child exits with 121 and an empty log. The checks that compare `Wait(...)` with 0 then print the raw wait status, which is 30976 for exit status 121, and nobody reads that number as a missing program.

I open the log in the parent, before the fork. A log that cannot be opened is then an error in the process that can report it, and the child has a working stderr from its first instruction. The child redirects its output first and only then changes directory, so `perror()` can put the reason for either failure into the log. The descriptor carries `O_CLOEXEC`, so relivox inherits only the copies on 1 and 2, and the parent closes its own copy after the fork.

For the failures in the parent I throw `std::system_error` rather than return a special value. A negative return is exactly what goes wrong today, because each caller would have to remember to test it before calling `kill()`. An `ASSERT_` macro is not an option inside a helper that returns a `pid_t`. GoogleTest normally turns an exception that escapes a test body into a failure that shows its text, so the test stops before any signal is sent. The fork's `errno` has to be saved before `close()`, since `close()` may overwrite it.

`Wait` needs a loop as well as a check. `waitpid()` may return early with `EINTR`, which is no failure, so it tries again in that case and throws for any other error. A status is then returned only when a child has really been reaped, and 0 means that the child exited with 0.

To make the statuses readable I add a small function, `Ended`, which turns a wait status into words and appends the log. It separates three cases: ended by a signal, with the name from `strsignal()`; never started, for 120 and 121; and an ordinary exit with its number. The two special statuses get names, because the child, `Ended` and the new test all have to agree on them. They keep their present values.

Two examples show the difference. If the binary is missing, the reference run fails today with 30976 against 0 and an empty text; with the new lines the message says that relivox never started and quotes the path with "No such file or directory". If relivox crashes with SIGSEGV while the test is sending SIGTERM, the present check prints 11 against 15 and nothing more than the trace of the run, whereas the new message adds the signal's name and whatever the program printed before it died.

In the loop I also check the result of `kill()`. The child has not been reaped at that point, so its pid is still valid even if it has already exited, and on Linux the call succeeds for such a zombie. A signal that could not be sent would otherwise pass for one that came too late and shorten `spread` for no reason. I move the `SCOPED_TRACE` ahead of the start, so that this check also carries the run number, the signal and the kind of folder.

The checks for leftover temporaries have a similar weakness. Two of them only say that `empty()` is false, and the third names just the first file. Comparing the list with an empty vector demands exactly the same thing, but GoogleTest prints the elements on failure. The file names contain the process id and a serial number, according to the batch header, so the full list helps to tell whether one job or many left something behind. I prefer this to a joining helper, because the comparison needs no extra code.

The new test pins the helpers down without needing a broken machine. A folder that does not exist, inside one that does, lets the log open and makes `chdir()` fail, so the status must be `kNoFolder` and the text must contain both "never started" and the system's message for `ENOENT`. One level deeper the log itself cannot be opened, so `Start` must throw. Waiting for the test's own pid must throw too, because a process is never its own child. A failing fork cannot be provoked safely, so that branch stays without a test.

What the tests demand of relivox does not change. The program gets the same arguments, working directory and output file, and the signals are still aimed in the same way. Opening the log before the fork moves that step out of the interval in which a signal can hit the child, which is harmless because the interesting moments come after `execv()`. The extra text in the signal test's messages is built only when a check fails, so a passing run of that test does no additional reading of logs.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "app/batch.h"
@@ -150,7 +154,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir + "/out/" + stem + ".stl"));
   EXPECT_TRUE(fs::exists(dir + "/out/" + stem.substr(1) + "q.stl"));
-  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
 }
 
 // Every number has a finite range; outside it the run stops with one line and status 2.
@@ -203,28 +207,69 @@
 }
 #endif
 
-// Starts relivox with the arguments in dir, its output in dir/../NAME.out.
+// The exit statuses of a child that never became relivox: no folder to run in, no program.
+constexpr int kNoFolder = 120, kNoProgram = 121;
+
+// Starts relivox with the arguments in dir, its output in dir/../NAME.out; a child that
+// cannot become relivox says why there. Throws when there is no child, since kill() takes a
+// pid of -1 for every process it may signal.
 pid_t Start(const std::string& dir, const std::vector<std::string>& args) {
   const std::string log = dir + ".out";
-  pid_t pid = ::fork();
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + log);
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(kNoFolder);
+    }
     std::vector<char*> argv = {const_cast<char*>("relivox")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(RELIVOX_BINARY, argv.data());
-    ::_exit(121);
-  }
+    std::perror(RELIVOX_BINARY);
+    ::_exit(kNoProgram);
+  }
+  const int cause = errno;
+  ::close(out);
+  if (pid < 0) throw std::system_error(cause, std::generic_category(), "cannot fork");
   return pid;
 }
 
+// The wait status of the child once it has ended; throws when it cannot be waited for.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// How a child started in dir ended and what it printed, for the message of a failed check.
+std::string Ended(int status, const std::string& dir) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = std::string("relivox was ended by the signal ") + strsignal(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNoFolder || WEXITSTATUS(status) == kNoProgram)
+    how = "relivox never started";
+  else
+    how = "relivox exited with " + std::to_string(WEXITSTATUS(status));
+  return how + ", its output:\n" + ReadText(dir + ".out");
+}
+
+// A run that cannot start is told apart from one that fails, with the cause.
+TEST(BatchHardening, ARunThatCannotStartSaysWhy) {
+  const std::string missing = test::MakeTempDir("no-start") + "/missing";
+  const int status = Wait(Start(missing, {"convert"}));
+  const std::string ended = Ended(status, missing);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), kNoFolder) << ended;
+  EXPECT_NE(ended.find("never started"), std::string::npos) << ended;
+  EXPECT_NE(ended.find(std::strerror(ENOENT)), std::string::npos) << ended;
+  // Without a place for the output there is no child, and no process is its own child.
+  EXPECT_THROW(Start(missing + "/deeper", {"convert"}), std::system_error);
+  EXPECT_THROW(Wait(::getpid()), std::system_error);
 }
 
 // Stopped at random moments by TERM, INT and HUP, a batch leaves no temporary, and either
@@ -253,7 +298,8 @@
     return names;
   };
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start(dir, withOutput("reference"))), 0) << ReadText(dir + ".out");
+  const int first = Wait(Start(dir, withOutput("reference")));
+  ASSERT_EQ(first, 0) << Ended(first, dir);
   const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   std::vector<std::string> fresh;
   for (const std::string& name : outputs("reference")) fresh.push_back(ReadText(name));
@@ -272,16 +318,16 @@
     // Half the runs go into the folder of old outputs, half into new folders to be made.
     const bool intoOld = run % 8 < 4;
     const std::string out = intoOld ? "old" : "new/" + std::to_string(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig) + (intoOld ? ", old" : ", new"));
     const pid_t pid = Start(dir, withOutput(out));
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(fraction(random) * spread)));
-    ::kill(pid, sig);
+    EXPECT_EQ(::kill(pid, sig), 0) << "the signal was not sent: " << std::strerror(errno);
     const int status = Wait(pid);
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + strsignal(sig) + (intoOld ? ", old" : ", new"));
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(WTERMSIG(status), sig) << Ended(status, dir);
       ++stopped[sig];
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir + ".out");
+      EXPECT_EQ(WEXITSTATUS(status), 0) << Ended(status, dir);
       spread *= 0.8;  // it ended before the signal: aim earlier
     }
     int fresher = 0, older = 0;
@@ -294,15 +340,16 @@
     }
     const std::vector<std::string> left = Temporaries(dir);
     if (sig != SIGKILL) {
-      EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+      EXPECT_EQ(left, std::vector<std::string>()) << left.size() << " left";
       EXPECT_TRUE(fresher == kPictures || fresher == 0) << fresher << " of " << kPictures << " new";
       if (!intoOld) {
         EXPECT_EQ(fresher == 0, !fs::exists(dir + "/new")) << fresher;
       }
     } else if (!left.empty()) {
       // The next batch into the folder takes their place and removes them.
-      ASSERT_EQ(Wait(Start(dir, withOutput(out))), 0) << ReadText(dir + ".out");
-      EXPECT_TRUE(Temporaries(dir).empty());
+      const int next = Wait(Start(dir, withOutput(out)));
+      ASSERT_EQ(next, 0) << Ended(next, dir);
+      EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
     }
     if (intoOld)
       for (const std::string& name : names) test::WriteText(name, "old\n");
